On a narrow window, opening the floating inspector darkens everything behind it in a single frame, while the panel itself is still sliding in. The dimming and the accent glow should come in together with the panel, so that opening reads as one motion. Once the panel is fully open, it must look as it does today.

`relayout()` derives the floating panel's position from `reveal`. The slide offset is `(1.0 - reveal) * (panelWidth + 14)`, so at 0 the panel's left edge sits at `w`, just out of sight. The `Dimming` widget receives only the panel's frame, corner radius and accent. Its `paintEvent()` always fills the window with `blackAt(0.56)` and draws the glow at 0.18, so the background is fully dark as soon as the widget is painted, even when no part of the panel is on screen yet.

The missing input is the reveal value, which `relayout()` already holds when it calls `setPanel()`. Passing it there keeps one animation driving both the panel and the dimming. A second `AnimatedValue` inside `Dimming` would need its own target and curve, and could drift from the slide if the inspector is toggled midway. I apply the value with `QPainter::setOpacity()` instead of scaling the two colours. `drawShadow()` keeps blurred shadows for reuse, and a glow colour that changes on every frame would probably force a new blur each time. With painter opacity the colour stays the same, and one setting covers both the fill and the glow.

For a panel 340 wide at `reveal` 0.5, the offset is 177 before and after the change. Today the black is painted at 0.56 and the glow at 0.18; with the new code their effective strengths are 0.28 and 0.09. At `reveal` 1 the opacity is 1, so the open state is painted as it is now. The inspector's spring is lightly damped and can pass 1 on its way, so `setPanel()` bounds the value to the range from 0 to 1.

The widget is still shown from the first step, even while it paints nothing, so it still takes presses and `isOverlayShown()` keeps its meaning. Hiding the inspector probably goes through a different branch of the layout, and I leave that alone. A test can use `DrivenMotionClock` to open the inspector on a narrow shell, then compare a background pixel midway with the same pixel after the spring has settled: the midway one should be lighter, and the settled one should match the full 0.56 dimming.

@@ -61,17 +61,21 @@
 
 // Black at 0.56 over the whole window; a press hides the floating inspector. Over the dimming
 // it paints the floating panel's glow: the accent at 0.18, radius 36, 10 points toward the
-// leading side (the panel's own black shadow would vanish in the dimming).
+// leading side (the panel's own black shadow would vanish in the dimming). Both are scaled by
+// the panel's reveal, so they come in with its slide.
 class Dimming : public QWidget {
 public:
     explicit Dimming(QWidget* parent, std::function<void()> onPress) : QWidget(parent), onPress_(std::move(onPress)) {}
 
     // `frame` is in this widget's coordinates. They match the shell's because relayout() lays the
     // dimming over the shell's whole rectangle.
-    void setPanel(const QRectF& frame, double cornerRadius, const QColor& accent) {
+    // `reveal` runs from 0 (panel out of sight) to 1 (fully open).
+    void setPanel(const QRectF& frame, double cornerRadius, const QColor& accent, double reveal) {
         panel_ = frame;
         radius_ = cornerRadius;
         accent_ = accent;
+        // The spring behind the reveal may pass 1 on its way.
+        strength_ = qBound(0.0, reveal, 1.0);
         update();
     }
 
@@ -79,6 +83,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Set on the painter, not mixed into the colours: the glow's colour stays the same from
+        // frame to frame, so its kept blur can be reused.
+        painter.setOpacity(strength_);
         painter.fillRect(rect(), blackAt(0.56));
         // No glow is painted until setPanel() has given a frame.
         if (!panel_.isEmpty()) {
@@ -95,6 +102,7 @@
     QRectF panel_;
     double radius_ = 0;
     QColor accent_;
+    double strength_ = 0;
 };
 
 // The logo: the KivoLogo resource in a 42-point rounded frame with a cobalt shadow.
@@ -549,9 +557,9 @@
         const int slide = int((1.0 - reveal) * (panelWidth + 14));
         inspector_->setGeometry(w - 14 - panelWidth + slide, 14, panelWidth, h - 28);
         // Must follow setGeometry(), as the glow is drawn around the inspector's current frame and
-        // so moves with the slide.
+        // so moves with the slide. The reveal fades the dimming and the glow in step with it.
         static_cast<Dimming*>(dimming_)->setPanel(QRectF(inspector_->geometry()), inspector_->style().cornerRadius,
-                                                  KivoV2::accent(currentMode()));
+                                                  KivoV2::accent(currentMode()), reveal);
         inspector_->show();
         inspector_->raise();
     } else {
